The basic PtrList tests for append order and count, destruction from head to tail, clearing and reuse, and the million-item teardown put items in only through append, into a list that keeps its own chunks. Loading models relies on emplace and on lists that share an arena, and the list destroys and frees items differently in those cases. Please have these four tests hold for appended, emplaced and mixed items, with both own and shared chunks. Also cover lists of plain items without destructors over repeated clears. No present check may be lost.

The four basic tests all build their list the same way. They default-construct a PtrList and fill it with append, three of them through appendIds and the million-item test through std::make_unique directly. So the promises they state, namely order, count, destruction from head to tail, reuse after clear and teardown without deep recursion, are checked for one kind of item in one kind of storage.

PtrList has more than that one path. An appended item carries an ItemDeleter with inChunk false and is ended by delete, while an emplaced item lives in a chunk and is ended by a plain destructor call. The list also counts appended items in m_itemsOnTheirOwn, because clear uses that count to decide whether it may skip the walk over the nodes.

The home of the chunks is a second, independent choice. With its own chunks, clear releases them. With an arena passed to the constructor, clear leaves the memory in place and only resets the head, the tail and the counts. A mistake in that branch would not show in any of the four basic tests, since each of them uses the default constructor.

The header's own comment says that emplace and shared arenas exist so that layouts with millions of primitives load and convert quickly. These are therefore the paths that matter most in real use, and the basic guarantees should be stated for them as directly as they are for append.

I could copy each test and swap append for emplace, then copy again for the arena. Two choices of chunks and three ways of adding make six combinations, so four tests would become twenty-four nearly identical bodies that drift apart over time. A value-parameterized fixture keeps one body per promise and lets GoogleTest run it for each combination.

The parameter is a tuple of two small enums, Adding and Chunks, and testing::Combine produces all six pairs. I prefer enums to a pair of bools because std::get<Adding> and std::get<Chunks> then read clearly, and because the third way of adding, Alternate, needs a value of its own. Alternate matters because a list with both kinds of items has to choose the right deleter node by node.

The fixture needs a way to make the list. PtrList can be neither copied nor moved, so makeList has to return a prvalue from each branch, which C++17 constructs directly in the caller's variable. That matters here, because m_chunks points at the list's own m_ownChunks by default, and a list that really moved would keep a stale pointer. The arena is a member of the fixture, so it outlives any list that is local to a test body, as the constructor demands.

The add helper decides per item. Under Append it calls append with std::make_unique, under Emplace it calls emplace, and under Alternate it looks at list.count(): an even count appends and an odd count emplaces. Deriving the turn from the count avoids extra state, and after a clear the sequence starts again with an appended item.

Take the ids 7, 3, 9, 1 from the iteration test. At present all four go through append, so four items are on their own and none is in a chunk. With Alternate, 7 and 9 are appended while 3 and 1 are emplaced, so two items are on their own and two are in chunks. The expected ids, the count of 4 and the first id of 7 are the same in both cases, which is exactly the promise to pin down.

The clear test gains the most from the arena. It destroys 1, 2, 3, then adds 4 and clears again, expecting the log 1, 2, 3, 4. With shared chunks the second filling takes memory after the first one's, while with own chunks it starts on a fresh chunk. Its present checks are right for both, so I leave the expectations alone and only change how the items get in.

One case is still missing from these bodies: Logged and Counted both have destructors, so clear always walks their nodes. For a trivially destructible type it skips the walk when no item was appended. I add a test with a Plain struct that fills a list with 1000 items, checks them in order and clears it, for three rounds. In round 2 the item at index 999 must hold 1998, and in round 3 it must hold 2997.

Under Alternate each of those rounds holds 500 appended Plain items, which clear must free although the type itself needs no destruction. The assertions cannot see a leak, but a sanitizer build can, and the comment says so. The repeated rounds also exercise the reset of the count of appended items, and after each clear the test expects empty() to be true and first() to be null.

GoogleTest takes the first argument of a TEST_P as the name of its fixture class, and PtrList already names the list template, so the four tests move to a suite called PtrListEachWay. A test filter that names them under PtrList would have to be adapted, and I still have to check whether any script does that. I give the instances readable names such as AppendedOwnChunks, because otherwise a test's name would carry only an index.

The million-item test now runs six times, which costs more time and is the one real price of this design. I keep its size for each combination, because the risk of deep recursion lies in how the nodes are torn down, and a smaller count would weaken the check. The remaining assertions in the four tests stay as they are, and appending to a list with its own chunks is one of the six combinations, so what is checked today is still checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,13 +38,63 @@
     return ids;
 }
 
+// How a test puts its items into a list, and whose chunks the list fills.
+enum class Adding { Append, Emplace, Alternate };
+enum class Chunks { Own, Shared };
+using Way = std::tuple<Adding, Chunks>;
+
+// What a list promises about its items holds however they are added and
+// wherever the chunks live, so these tests run once for each combination.
+class PtrListEachWay : public testing::TestWithParam<Way>
+{
+protected:
+    // An empty list, on its own chunks or on the fixture's arena.
+    template <typename T>
+    PtrList<T> makeList()
+    {
+        if (std::get<Chunks>(GetParam()) == Chunks::Shared)
+            return PtrList<T>(m_arena);
+        return PtrList<T>();
+    }
+
+    // Makes an item from `args` and adds it at the tail. Alternate appends
+    // the first item of a list, emplaces the second, and so on.
+    template <typename T, typename... Args>
+    void add(PtrList<T>& list, Args&&... args)
+    {
+        const Adding adding = std::get<Adding>(GetParam());
+        if (adding == Adding::Emplace || (adding == Adding::Alternate && list.count() % 2 == 1))
+            list.emplace(std::forward<Args>(args)...);
+        else
+            list.append(std::make_unique<T>(std::forward<Args>(args)...));
+    }
+
+    void addIds(PtrList<Logged>& list, std::vector<int>& log, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            add(list, id, log);
+    }
+
+private:
+    ChunkArena m_arena; // outlives the lists, which are local to the tests
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    const auto [adding, chunks] = info.param;
+    const std::string how = adding == Adding::Append    ? "Appended"
+                            : adding == Adding::Emplace ? "Emplaced"
+                                                        : "Alternated";
+    return how + (chunks == Chunks::Own ? "OwnChunks" : "SharedArena");
+}
+
 } // namespace
 
-TEST(PtrList, IteratesInAppendOrderAndCounts)
-{
-    std::vector<int> log;
-    PtrList<Logged> list;
-    appendIds(list, log, {7, 3, 9, 1});
+TEST_P(PtrListEachWay, IteratesInAppendOrderAndCounts)
+{
+    std::vector<int> log;
+    PtrList<Logged> list = makeList<Logged>();
+    addIds(list, log, {7, 3, 9, 1});
     EXPECT_EQ(idsOf(list), (std::vector<int>{7, 3, 9, 1}));
     EXPECT_EQ(list.count(), 4u);
     EXPECT_FALSE(list.empty());
@@ -49,35 +102,35 @@
     EXPECT_EQ(list.first()->id, 7);
 }
 
-TEST(PtrList, DestroysItemsFromHeadToTail)
-{
-    std::vector<int> log;
-    {
-        PtrList<Logged> list;
-        appendIds(list, log, {1, 2, 3, 4});
+TEST_P(PtrListEachWay, DestroysItemsFromHeadToTail)
+{
+    std::vector<int> log;
+    {
+        PtrList<Logged> list = makeList<Logged>();
+        addIds(list, log, {1, 2, 3, 4});
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(PtrList, ClearDestroysHeadToTailAndListStaysUsable)
-{
-    std::vector<int> log;
-    PtrList<Logged> list;
-    appendIds(list, log, {1, 2, 3});
+TEST_P(PtrListEachWay, ClearDestroysHeadToTailAndListStaysUsable)
+{
+    std::vector<int> log;
+    PtrList<Logged> list = makeList<Logged>();
+    addIds(list, log, {1, 2, 3});
     list.clear();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.begin() == list.end());
 
-    appendIds(list, log, {4});
+    addIds(list, log, {4});
     EXPECT_EQ(idsOf(list), (std::vector<int>{4}));
     EXPECT_EQ(list.count(), 1u);
     list.clear();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(PtrList, MillionItemsAreDestroyedWithoutDeepRecursion)
+TEST_P(PtrListEachWay, MillionItemsAreDestroyedWithoutDeepRecursion)
 {
     // A node chain freed recursively would need a million nested calls and
     // overflow the stack long before the end.
@@ -90,14 +143,44 @@
         std::size_t* destroyed;
     };
     {
-        PtrList<Counted> list;
+        PtrList<Counted> list = makeList<Counted>();
         for (std::size_t i = 0; i < kItems; ++i)
-            list.append(std::make_unique<Counted>(destroyed));
+            add(list, destroyed);
         EXPECT_EQ(list.count(), kItems);
         EXPECT_EQ(destroyed, 0u);
     }
     EXPECT_EQ(destroyed, kItems);
 }
+
+// Items without destructors need no walk when the list lets go of them, unless
+// some were handed in from outside the chunks (a leak of those shows in the
+// sanitizer build). Each round after a clear starts from an empty list.
+TEST_P(PtrListEachWay, PlainItemsSurviveUntilEachClear)
+{
+    struct Plain
+    {
+        int value = 0;
+    };
+    PtrList<Plain> list = makeList<Plain>();
+    for (int round = 1; round <= 3; ++round)
+    {
+        for (int i = 0; i < 1000; ++i)
+            add(list, Plain{round * i});
+        ASSERT_EQ(list.count(), 1000u);
+        int index = 0;
+        for (const Plain& item : list)
+            EXPECT_EQ(item.value, round * index++);
+        EXPECT_EQ(index, 1000);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.first(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PtrListEachWay,
+                         testing::Combine(testing::Values(Adding::Append, Adding::Emplace, Adding::Alternate),
+                                          testing::Values(Chunks::Own, Chunks::Shared)),
+                         wayName);
 
 // Items the list makes in its own storage and items handed to it are owned
 // alike: destroyed once each, in list order, through their own destructor.
